When a picture fails in the pixel identity tests, the message gives two hashes, or only a name where two pictures are compared directly. It does not say how many pixels changed or where, so a developer has to hunt through full-size PNGs by eye. Failed direct comparisons of two whole pictures should state the number of differing pixels and the area that holds them. For failed hashes, the same should be available against an earlier build's pictures, from a folder named in QUINTRICK_PIXEL_REF, with a marked picture written to QUINTRICK_PIXEL_DIR when that is set. Passing runs and the expected hashes stay unchanged.

The checks in `Check` compare `PixelHash(composed)` with `buffer` and `PixelHash(screen)` with `painted`. A hash is right for deciding whether anything changed, but it is useless for saying what changed. One pixel that is off by one and a table drawn at the wrong angle both show up as two unrelated 16-digit strings. The message adds the name of the case and whether the composed table or the painted window failed, and nothing more.

The two direct comparisons say even less. `EXPECT_TRUE(screen == composed)` prints only `c.name`, and `EXPECT_TRUE(table.m_s.m_backBuffer == fresh())` prints only `step.what`. Both pictures are in memory at that moment, so the test could state exactly where they disagree, and it throws that information away. For the redraw steps the place matters most, because a stale region is the likely fault and its rectangle points to the part of the table that was not drawn again.

The hash checks are a different case, because the expected picture does not exist in the test; only its hash does. The comment at the top already describes the manual route: QUINTRICK_PIXEL_DIR writes every picture as PNG. A developer can therefore run an earlier build with that variable and keep the folder. What is missing is a way to hand that folder back to the test, so I read it from a second variable, QUINTRICK_PIXEL_REF.

I considered storing full reference pictures beside the test, but the hashes were evidently chosen to avoid keeping those, and a second set of expectations could drift away from the first. I also considered reusing the mean difference per channel, but an average hides a small local fault and gives no position. A count with a bounding rectangle is short enough for a failure message and answers the first two questions anyone asks.

The work splits into two functions. `DescribeDifference` takes two pictures and returns a sentence, with an optional output picture. `AgainstReference` takes a picture's file name without its extension, finds the earlier picture, calls the first function and saves the marked picture. The direct comparisons need only the first one, and the hash checks need the second. The verdict is still given by the same hashes and the same `==`, so the new text cannot make a failing check pass or a passing one fail.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither function runs for a picture that matches. In the redraw test I do have to keep the result of `fresh()` in a local variable, because the comparison and the message both need it and composing a second table just for the message would be wasteful. The table is still composed afresh once per checked step, as it is now.

Colour comparison needs one decision. The pictures are Format_RGB32, whose fourth byte carries no colour, so I mask it out and compare only red, green and blue. `PixelHash` walks four bytes per pixel, so in principle a hash could fail when no colour differs. The message then reads "no pixel differs in colour", which is a useful hint in its own right. Both pictures are converted to Format_RGB32 first, since a PNG read back from disk may arrive in another format.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, so the sentence gives both sizes and the marked picture stays null. `AgainstReference` saves it only when it is not null. If the folder holds no readable picture of that name, the message says so, because silence would look as if the variable had been ignored. With QUINTRICK_PIXEL_REF unset the function returns an empty string and the hash messages read as they do today.

One trap is worth a comment. If both variables name the same folder, `Check` replaces the earlier pictures before it compares them, and the answer would then be that nothing differs. I state in the comment at the top that the two folders must be different. The marked picture shows the current picture at a quarter of its brightness with the differing pixels in pure red, so a single changed pixel still stands out while its surroundings stay recognisable.

As an example, take two 8 x 6 pictures filled with the colour (40, 80, 120), and change the second one at (2, 1) to (41, 80, 120) and at (5, 4) to (40, 80, 0). Today a failed `==` on such a pair prints only the name of the case. With the new text it adds "2 of 48 pixels differ, within x 2..5, y 1..4". In the marked picture the pixel at (2, 1) is (255, 0, 0), and the untouched pixel at (3, 2) is (10, 20, 30). Comparing the first picture with one of 4 x 6 gives "8 x 6 against 4 x 6 pixels".

Those values are what a test should pin down, because the description otherwise runs only when something else has already failed, and a mistake in it would mislead at the worst time. The case covers identical pictures, a difference of one unit in one channel, inclusive bounds, both kinds of marked pixel and unequal sizes. It builds its own small pictures, so it needs neither the artwork nor the fixture.

The file names have to match what the pictures are saved under. `Check` passes the case name with "-table" or "-painted", and the scaled case passes `c.name` unchanged. The other scaled cases have a null `hash`, so they have no hash to fail and need no earlier picture. The names of the marked pictures end in "-difference.png", so they do not collide with the pictures themselves. The format of hashes.txt is untouched, so the tool that rewrites the hashes should not notice any of this.

@@ -7,12 +7,19 @@
 // To look at a difference: QUINTRICK_PIXEL_DIR=/some/folder writes every picture there as PNG,
 // and the hashes of this build to hashes.txt there ("name composed painted" a line), from which
 // tools/regenerate-goldens pixels rewrites the hashes below.
+//
+// QUINTRICK_PIXEL_REF=/other/folder names the pictures an earlier build wrote that way. A picture
+// whose hash fails is then compared with the one of its name there: the message tells how many
+// pixels differ and where, and QUINTRICK_PIXEL_DIR, when set, gets the picture dimmed with those
+// pixels in red ("...-difference.png"). The two folders must not be the same one: the pictures of
+// this build are written before they are compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,75 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// How two pictures differ, for the message of a failed comparison: the number of pixels of another
+// colour and the rectangle around them (both ends included). `marked`, when given, becomes `a`
+// dimmed with those pixels in red; it is left alone when the sizes differ.
+std::string DescribeDifference(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    }
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked) *marked = x.copy();
+    int count = 0;
+    QRect around;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(row)) : nullptr;
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = ((p[col] ^ q[col]) & 0x00ffffffu) != 0;
+            if (m) {
+                m[col] = differs ? qRgb(255, 0, 0)
+                                 : qRgb(qRed(p[col]) / 4, qGreen(p[col]) / 4, qBlue(p[col]) / 4);
+            }
+            if (!differs) continue;
+            ++count;
+            around |= QRect(col, row, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs in colour";
+    return std::to_string(count) + " of " + std::to_string(x.width() * x.height()) +
+           " pixels differ, within x " + std::to_string(around.left()) + ".." +
+           std::to_string(around.right()) + ", y " + std::to_string(around.top()) + ".." +
+           std::to_string(around.bottom());
+}
+
+// How `now` differs from the picture `name` in the folder QUINTRICK_PIXEL_REF; empty without it.
+std::string AgainstReference(const QString& name, const QImage& now) {
+    const QString ref = qEnvironmentVariable("QUINTRICK_PIXEL_REF");
+    if (ref.isEmpty()) return {};
+    const QImage before(QDir(ref).filePath(QStringLiteral("%1.png").arg(name)));
+    if (before.isNull()) return "\nno reference picture " + name.toStdString() + ".png";
+    QImage marked;
+    const std::string text = DescribeDifference(now, before, &marked);
+    const QString dir = qEnvironmentVariable("QUINTRICK_PIXEL_DIR");
+    if (!dir.isEmpty() && !marked.isNull()) {
+        QDir().mkpath(dir);
+        marked.save(QDir(dir).filePath(QStringLiteral("%1-difference.png").arg(name)));
+    }
+    return "\nagainst the reference picture: " + text;
+}
+
+TEST(PixelDifference, TellsHowManyPixelsDifferAndWhere) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(40, 80, 120));
+    QImage b = a.copy();
+    EXPECT_EQ(DescribeDifference(a, b), "no pixel differs in colour");
+    b.setPixel(2, 1, qRgb(41, 80, 120));
+    b.setPixel(5, 4, qRgb(40, 80, 0));
+    QImage marked;
+    EXPECT_EQ(DescribeDifference(a, b, &marked), "2 of 48 pixels differ, within x 2..5, y 1..4");
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(DescribeDifference(a, a.copy(0, 0, 4, 6)), "8 x 6 against 4 x 6 pixels");
 }
 
 // A table in the second battle of game 3: every layer has something to show.
@@ -136,8 +212,12 @@
                                  .toUtf8());
             }
         }
-        EXPECT_EQ(PixelHash(composed), buffer) << name << ": the composed table";
-        EXPECT_EQ(PixelHash(screen), painted) << name << ": the painted window";
+        EXPECT_EQ(PixelHash(composed), buffer)
+            << name << ": the composed table"
+            << AgainstReference(QStringLiteral("%1-table").arg(name), composed);
+        EXPECT_EQ(PixelHash(screen), painted)
+            << name << ": the painted window"
+            << AgainstReference(QStringLiteral("%1-painted").arg(name), screen);
     }
 
     GameState gs;
@@ -260,9 +340,10 @@
             QPainter p(&screen);
             table.Paint(p, c.size);
         }
-        EXPECT_TRUE(screen == composed) << c.name;
+        EXPECT_TRUE(screen == composed) << c.name << ": " << DescribeDifference(screen, composed);
         if (c.hash) {
-            EXPECT_EQ(PixelHash(composed), c.hash) << c.name;
+            EXPECT_EQ(PixelHash(composed), c.hash)
+                << c.name << AgainstReference(QString::fromLatin1(c.name), composed);
         }
         const QString dir = qEnvironmentVariable("QUINTRICK_PIXEL_DIR");
         if (!dir.isEmpty()) {
@@ -336,7 +417,9 @@
         table.RedrawTable(step.withSurface);
         // A redraw without the surface shows the surface as it was last drawn.
         if (!step.withSurface) continue;
-        EXPECT_TRUE(table.m_s.m_backBuffer == fresh()) << step.what;
+        const QImage expected = fresh();
+        EXPECT_TRUE(table.m_s.m_backBuffer == expected)
+            << step.what << ": " << DescribeDifference(table.m_s.m_backBuffer, expected);
     }
 }
 
